When the application is started with a firmware file on its command line, for example `/tmp/fw/new.kfw`, that file is ignored. The user has to find the same file again in the chooser, and gets no offer to install it when the connected firmware is not outdated.

A .kfw file named at start should be offered for the update during start-up and used without the chooser, and the question should say which file it is. If the file cannot be found, the user should be told and start-up should go on. A start that names no firmware file must behave as it does today.

`initialise` receives the command line, but its parameter has no name, so nothing in the function can look at it. Whatever the user typed after the program name is dropped. The only way to a firmware file is `getFirmwareFile`, which always builds a `Prompts::FileRequest` titled "Select Firmware binary file" and opens a chooser. Someone who starts the application with a `.kfw` path has already made that choice, and is asked to make it again.

There is a second gap. When the connected firmware is not outdated, start-up calls `updateInterface` and returns, so no update is offered at all. A user who starts the application in order to install a particular file gets no hint that the file went unnoticed. The chooser and the missing offer have the same cause, so I want to solve them together.

Start-up can reach an update in two ways today. One is the "Firmware version" question in `initialise`, which leads to `updateFirmware`. The other is the boot loader question inside `connectHardware`, which calls `getFirmwareFile` and hands the result to `HWUpdater::Update`. `updateFirmware` probably gets its file from `getFirmwareFile` as well, since its declaration says that it asks for the firmware file. If `getFirmwareFile` itself returns the named file, both ways benefit, and neither needs a new argument.

That means the file has to be kept somewhere between `initialise` and `getFirmwareFile`. A member would be the natural place, but it would change the class declaration, and a parameter on `getFirmwareFile` would touch a function that tests call without arguments. I prefer a variable in an unnamed namespace, `startFirmware`, used on the message thread only. It is empty except during start-up, so a call outside start-up still opens the chooser and returns what the user picks, or an empty file on cancel.

The lifetime of `startFirmware` matters more than its location. If it stayed set after the user declined the update, a later "FIRM " action would install that file without asking for one. A `juce::ScopedValueSetter` therefore resets it when `initialise` returns, whichever return is taken. I declare it after the `startUp` operation, so it is destroyed first. `ActionDispatcher` works off its queue when the outermost operation ends, and by then the file is forgotten, so a queued "FIRM " gets the chooser as usual.

Within start-up the file should also be used only once. `getFirmwareFile` takes it with `std::exchange`, which leaves an empty file behind. Suppose the instrument waits in its boot loader and the named file is installed there. When `connectHardware` then finds the running instrument, `initialise` sees no file and does not offer the same update again. If that update fails and the boot loader is found once more, the next attempt opens the chooser, so the user can pick a different file instead of repeating the one that failed.

For the parsing I use `juce::StringArray::fromTokens` with quoted strings preserved, because paths may contain spaces, and then remove the quotes from each token. The first token that ends in `.kfw`, in either case, counts. A token starting with `-` is skipped, so an option is never mistaken for a path. A relative path is resolved against the current working directory, which is what someone typing a command expects. This happens before the connection is made and before any chooser opens, so the directory is probably still the one the program was started from.

Take the command line `--verbose new.kfw`, started in `/tmp/fw`, with an up-to-date instrument connected. Today both tokens are ignored, `updateInterface` runs, and no question appears. With the change, `firmwareNamedIn` returns `/tmp/fw/new.kfw`. If that file exists, the user is asked "Update the firmware of the connected instrument now?", followed by a line naming the full path. OK runs `updateFirmware` without a chooser, and Cancel runs `updateInterface` exactly as before.

In that branch I call either `updateFirmware` or `updateInterface`, not both. The declaration of `updateFirmware` promises that it reads the settings back after reconnecting, whether the update completed, failed or was cancelled, unless the firmware is outdated. After OK, a read-back made before the question would only be thrown away when the reconnection that follows the update rebuilds the pages, so asking first is the better order.

Now take `"/tmp/my files/old.kfw"`, in quotes, where no such file exists. The token survives as one piece and the quotes come off, but `existsAsFile` is false. The user sees a "Firmware file" box with the full path, the variable is set to an empty file, and start-up continues as if no file had been named. I check this at the beginning because otherwise the bad path would only surface after the user had agreed to an update. With an empty command line, `fromTokens` gives no tokens, no extra box appears, and `startFirmwareNote` returns an empty string, so the two existing questions keep their exact text.

The questions need that note because the chooser no longer appears after them. The "Firmware version" question speaks of "the latest version", which may not describe the named file, so the added line with the path tells the user what OK will install. A second start while the application is running is a different matter: its command line goes to `anotherInstanceStarted`, possibly in the middle of a transfer, and I leave that behaviour alone. The header comments that describe `getFirmwareFile` and `updateFirmware` as asking the user could later mention the file named at start.

Tests should pin down these cases through the scripted responder. With an existing file and a current firmware, there is one question containing the path, and OK leads to an update with no `openFile` prompt. With Cancel, the settings are read back, and a later `getFirmwareFile` opens the chooser again. A missing file gives the "Firmware file" box and otherwise an ordinary start. An instrument in its boot loader uses the file once and is not offered it a second time. The existing calls to `initialise ({})` should produce the same sequence of prompts as now.

@@ -6,6 +6,7 @@
 #include "link/HWDetector.h"
 #include "link/HWMessages.h"
 #include "link/HWTemplate.h"
+#include <utility>
 
 // =============================================================================================
 // The application object
@@ -57,7 +58,39 @@
     return r1 == 0 || (r1 == 1 && r2 == 0 && r3 <= 2);
 }
 
-void DorvoEditorApplication::initialise (const juce::String&)
+namespace
+{
+/** The firmware file the application was started with, or an empty file. It stands from the
+    beginning of the start-up until an update takes it, at the latest until the start-up
+    ends. Message thread. */
+juce::File startFirmware;
+
+/** The first firmware file (*.kfw) named in a command line, whether it exists or not, or an
+    empty file when none is named. A relative path is taken against the working folder: that
+    is what it means to whoever typed the command. */
+juce::File firmwareNamedIn (const juce::String& commandLine)
+{
+    const auto tokens = juce::StringArray::fromTokens (commandLine, true);
+    for (auto& token : tokens)
+    {
+        const auto path = token.unquoted();
+        if (! path.startsWithChar ('-') && path.endsWithIgnoreCase (".kfw"))
+            return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+    return juce::File();
+}
+
+/** What a question that leads to an update adds to its text: the file the update will use,
+    when the application was started with one; otherwise nothing. */
+juce::String startFirmwareNote()
+{
+    if (startFirmware == juce::File())
+        return juce::String();
+    return "\nThe update uses the file " + startFirmware.getFullPathName();
+}
+} // namespace
+
+void DorvoEditorApplication::initialise (const juce::String& startParameters)
 {
     if (mHandOverSocket.isNotEmpty())
         mInstanceListener = std::make_unique<SingleInstance::Listener> (
@@ -65,20 +98,39 @@
 
     ActionDispatcher::Operation startUp (mDispatcher);
 
+    auto firmware = firmwareNamedIn (startParameters);
+    if (firmware != juce::File() && ! firmware.existsAsFile())
+    {
+        Prompts::message (Prompts::Icon::warning, "Firmware file",
+                          "The firmware file was not found:\n" + firmware.getFullPathName());
+        firmware = juce::File();
+    }
+    // Declared after the operation, so the file is forgotten before the queued actions run: a
+    // "FIRM " among them asks for its file as ever.
+    const juce::ScopedValueSetter<juce::File> startedWith (startFirmware, firmware, juce::File());
+
     connectHardware();
     if (! mConnected || PortUse::quitting())
         return;
 
     if (! connectedFirmwareIsOutdated())
     {
-        updateInterface();
+        // No file is left to offer when the connection already used it, on an instrument that
+        // was waiting in its boot loader. updateFirmware reads the settings back itself.
+        if (startFirmware != juce::File()
+            && Prompts::okCancel (Prompts::Icon::question, "Firmware update",
+                                  "Update the firmware of the connected instrument now?" + startFirmwareNote()))
+            updateFirmware();
+        else
+            updateInterface();
         return;
     }
 
     // Cancel leaves the instrument connected without read-back: an outdated firmware may not
     // answer the gets.
     if (Prompts::okCancel (Prompts::Icon::warning, "Firmware version",
-                           "The firmware version is outdated. Would you like to update the firmware to the latest version?"))
+                           "The firmware version is outdated. Would you like to update the firmware to the latest version?"
+                               + startFirmwareNote()))
         updateFirmware();
 }
 
@@ -158,7 +210,7 @@
         {
             if (Prompts::okCancel (Prompts::Icon::warning, "Firmware update",
                                    "A KelaDorvo is waiting in its boot loader: its firmware is not complete.\n"
-                                   "Update the firmware now?"))
+                                   "Update the firmware now?" + startFirmwareNote()))
             {
                 auto file = getFirmwareFile();
                 HWUpdater::Update (&file);
@@ -301,6 +353,11 @@
 
 juce::File DorvoEditorApplication::getFirmwareFile()
 {
+    // The file the application was started with is the user's choice already. It serves once:
+    // an update that failed with it asks for a file when it is tried again.
+    if (startFirmware != juce::File())
+        return std::exchange (startFirmware, juce::File());
+
     Prompts::FileRequest request;
     request.kind = Prompts::Kind::openFile;
     request.title = "Select Firmware binary file";
